Confirming a gun while the key page is on a profile other than 2 leaves the button's code as it was, yet the button's caption still changes to the gun's name. The caption should change only when the button really gets the gun's code, so that the key page does not show an assignment that was never made.

Btn_FireConfirmClick sets the label "Key" plus m_button to the name of the chosen gun first, and only afterwards builds the code and passes it to storeGunButtonCode. That function stores the code only while the shown profile is 2, and it returns true when it has stored it. The handler already uses this result to decide whether to call RefreshCodeTexts, but the caption ignores it. On profile 1 or 3 the caption therefore names a gun that the button does not play.

Take button 3 and gun 1, whose name is the text "Str600". With state.keyProfile at 1, the present code writes that name into Key3, then storeGunButtonCode returns false and the code in dataBuf stays as it was. With the caption set only after a successful store, Key3 keeps its old text. With keyProfile at 2, the store returns true, Key3 takes the gun's name, and RefreshCodeTexts runs after it, in the same order as today.

I could compare profile with 2 before touching the caption, but that would repeat a rule that belongs to storeGunButtonCode, and the two could drift apart. The return value also covers any other case in which the store refuses the code. A check when the page is opened would not be enough either, because keyProfile is set again at every refresh and may change while the gun page is shown. I leave the rest of Confirm alone: the fire macros, colours and offsets do not depend on the button's code, so they should still be written to the mouse when the code is not stored.

A test should confirm on profile 1 or 3 and check that both the caption and the button's code are unchanged, then confirm on profile 2 and check that both follow the gun. The second check should also hold with no deviceStorageKind, since the caption is set before that early return. The file's opening comment describes Confirm as always giving the button its code, so it needs to state the profile condition.

@@ -4,7 +4,8 @@
  * applyLayout builds one GunPageStyle from the layout and passes it to both panels. open shows the
  * page for one key-page button. Exit stops any recording and hides the hidden-mode widgets before
  * returning to the key page. Confirm first exits, then gives the button its gun code and writes to
- * the device.
+ * the device. The code is stored only while profile 2 is shown; on another profile the button keeps
+ * both its code and its caption.
  */
 #include "macros/ui/GunPageView.h"
 
@@ -153,17 +154,18 @@
     shell::ShellState& state = window.state();
     const int profile = state.keyProfile;
     const int gun = m_parameters->gun();
-    const GunPreset& preset = gunPreset(gun);
-    // The key page's caption "Key<button>" takes the chosen gun's name.
-    if (auto* caption = window.control<HoverLabel>(QStringLiteral("Key%1").arg(m_button)))
-        caption->setText(window.text(std::string(preset.nameId).c_str()));
     // The code depends on the gun, the keep-left box, the two program options and the carry-over
     // byte given to open.
     const config::ButtonCode code = gunButtonCode(gun, m_parameters->keepLeft(), window.options().gun6Num,
                                                   window.options().gun7Num, m_gunCarryOver);
-    // The code texts are refreshed only when the store reports true.
-    if (storeGunButtonCode(state.config.dataBuf, profile, m_button, code))
+    // The caption and the code texts change only when the store reports true: otherwise the button
+    // still has its old code, and the key page must go on saying so.
+    if (storeGunButtonCode(state.config.dataBuf, profile, m_button, code)) {
+        // The key page's caption "Key<button>" takes the chosen gun's name.
+        if (auto* caption = window.control<HoverLabel>(QStringLiteral("Key%1").arg(m_button)))
+            caption->setText(window.text(std::string(gunPreset(gun).nameId).c_str()));
         window.RefreshCodeTexts();
+    }
     // While refreshing, or with no known storage kind, nothing is written; the edits stay in
     // memory.
     if (state.refreshing || !state.deviceStorageKind)
